The colour settings window handles six colours, but each is spelled out by hand again when its well and label are created, on Cancel, on Use Defaults, when the window opens and when the wells are loaded. Nothing ties those lists together, so a colour missed or crossed in one of them would go unnoticed: Cancel could fail to restore it, for example. Describe each colour in a single place and have all of those steps work from it. The window must look and behave exactly as it does today, including control names, positions and tab order.

The window deals with six colours, and the code that handles them is five separate hand-written lists. CreateControls0 makes six wells and six labels, bCancel_Action assigns six fields from the snapshot, bDefaults_Action assigns six constants, Event_Open reads six fields, and SetButtons loads six wells. The lists agree at the moment, so this is a weakness of structure and not a wrong result.

The trouble is that the compiler cannot check this agreement. All the colours have type Color, so writing mH1 into ColorH0 in bCancel_Action compiles without complaint. Leaving a line out of Event_Open compiles too, and the snapshot field then keeps whatever it held before, which Cancel writes into the clock. The names differ by one character, which makes such a slip easy to write and hard to spot.

The lists also do not run in the same order. CreateControls0 takes cH1 before cH0 and cM1 before cM0, while the other four functions put ColorH0 before ColorH1 and ColorM0 before ColorM1. The labels follow yet another order, because StaticText4 belongs to cM0 and StaticText5 to cM1. Anyone comparing two lists has to match names and cannot compare line by line.

I therefore want one constant table, kColorSlots, with one row per colour. A row holds the well's name, tab index and position, the label's name, tab index and caption, the ColorChange handler, the field in WinMain, the snapshot field in winColors, and the default colour. Everything that must agree about a colour then stands side by side, and a crossed pair shows up within a single row.

Pointers to members suit the fields, because the clock's colours and the snapshot are plain public members of type Color. The handlers are public member functions with one common signature, so a row can hold a pointer to the handler as well, and ColorChange.Bind accepts that pointer just as it accepts the literal one now. With string literals for the names, the whole table can be constexpr and needs no work at start-up.

I considered replacing the six snapshot members with an array, and the six handlers with one generic handler. Both are declared in the class, and the snapshot members are public, so either step would alter the class's interface for little further gain. The table can point at the existing members instead, so the declarations stay as they are.

The creation order needs care. Today the wells with tab indexes 0 to 4 are made first, then the labels with 5 to 10, and cOff comes last with 11. The window keeps its controls in a vector, and its Controls function hands that vector out, so the order in which they are made can be observed. A simple loop that makes each row's well and label together would change that order.

For that reason CreateControls0 counts through the tab indexes and, for each one, makes the well or label whose row carries it. With six rows and two controls per row the count runs from 0 to 11, which gives exactly the present sequence. The inner search costs 72 passes over a row when the window is built, and that is negligible next to creating the controls. The alternative of looping over the first five rows, then the labels, then cOff would need a special case and would still leave the labels in a separate list.

Label positions can be derived from the wells, since the present comment states that each label is 66 pixels to the right of its well and 3 lower. The numbers confirm it for all six: for instance, cOff at 187, 14 has its label at 253, 17. The rows therefore store only the well's position, and moving a well moves its label with it.

Take cM0 as an example. The present lines make the well with tab index 4 at 187, 90, and later StaticText4 with tab index 8 at 253, 93 and the caption "Minutes, 1's". Under the new lines, the count reaches 4 and makes the same well at 187, 90, bound to cM0_ColorChange. When it reaches 8 it makes StaticText4 at 187 plus 66 and 90 plus 3, which is again 253, 93.

For Cancel, suppose ColorH1 is 0xFF0000 at opening and the user picks 0x00FF00. Event_Open stores 0xFF0000 in mH1 today, and bCancel_Action assigns it back to ColorH1. With the table, the cH1 row names both mH1 and ColorH1, so the opening loop stores 0xFF0000 in mH1 and the Cancel loop writes the same value back. The UpdateDisplay and Refresh calls after the assignments stay, so the clock is still redrawn once, after the last field is set.

One order does change. SetButtons will load cH1 before cH0 and cM1 before cM0, because it follows the rows. This does not affect the outcome: both callers finish with the snapshot or the defaults before they call it, and each echo writes back the colour the clock already holds. A well that already shows its colour still raises no ColorChange, since setColor returns early, so the number of echoes is the same as well.

The table does not make a seventh colour free. It would still need its own members and handler in the class, and its two tab indexes would be 12 and 13, which bOK and bCancel take now, so the buttons would have to move up. A tab index beyond the count would leave its control unmade, and Well would then yield a null reference. What the table does remove is the risk of remembering the colour in some of the five steps and forgetting it in the others.

A test should pin down what must not move: the names of the controls in creation order, with each one's left, top, tab index and caption where it has one. It should also give the clock six distinct colours, open the window, and check that every well and every snapshot field holds its own colour. Changing all six wells and pressing Cancel should bring the distinct colours back, and Use Defaults should give each field its own constant. Distinct values matter here, because the defaults for ColorH1 and ColorM0 are both 0xFF0000 and would hide a crossed pair.

@@ -123,6 +123,39 @@
             {"InitialParent", std::string()}};
 }
 
+// One of the window's colours: its well, the label beside it, and every place the colour is kept.
+// All steps that handle the whole set of colours run through kColorSlots.
+struct ColorSlot {
+    const char* well;
+    Int32 wellTabIndex;
+    Int32 left, top;  // of the well; the label's place follows from it
+    const char* label;
+    Int32 labelTabIndex;
+    const char* caption;
+    void (winColors::*onChange)(Color);
+    Color WinMain::*inClock;
+    Color winColors::*atOpening;
+    Color defaultColor;
+};
+
+// Wells sit in two columns (x 20 and 187) and three rows (y 14, 52, 90). Tens are on the left,
+// units on the right, and background and unlit square share the top row. TabIndex runs through
+// the wells first, except cOff, which comes after the labels at 11.
+constexpr ColorSlot kColorSlots[] = {
+    {"cBG", 0, 20, 14, "StaticText1", 5, "Background", &winColors::cBG_ColorChange, &WinMain::ColorBG,
+     &winColors::mBG, WinMain::kDefaultColorBG},
+    {"cH1", 1, 20, 52, "StaticText2", 6, "Hours, 10's", &winColors::cH1_ColorChange, &WinMain::ColorH1,
+     &winColors::mH1, WinMain::kDefaultColorH1},
+    {"cH0", 2, 187, 52, "StaticText3", 7, "Hours, 1's", &winColors::cH0_ColorChange, &WinMain::ColorH0,
+     &winColors::mH0, WinMain::kDefaultColorH0},
+    {"cM1", 3, 20, 90, "StaticText5", 9, "Minutes, 10's", &winColors::cM1_ColorChange, &WinMain::ColorM1,
+     &winColors::mM1, WinMain::kDefaultColorM1},
+    {"cM0", 4, 187, 90, "StaticText4", 8, "Minutes, 1's", &winColors::cM0_ColorChange, &WinMain::ColorM0,
+     &winColors::mM0, WinMain::kDefaultColorM0},
+    {"cOff", 11, 187, 14, "StaticText6", 10, "Unlit square", &winColors::cOff_ColorChange, &WinMain::ColorOff,
+     &winColors::mOff, WinMain::kDefaultColorOff},
+};
+
 }  // namespace
 
 // If a window registered under kQualifiedName is open and is a winColors, that window is returned.
@@ -164,28 +197,22 @@
 
 // The bindings go in before Open, so the echoes of SetButtons already reach the clock.
 void winColors::CreateControls0() {
-    // Wells sit in two columns (x 20 and 187) and three rows (y 14, 52, 90), each with its label
-    // 66 pixels to the right and 3 lower. Tens are on the left, units on the right, and background
-    // and unlit square share the top row. TabIndex runs through the wells first, except cOff,
-    // which comes after the labels at 11.
-    Make<SmartColorWell>("cBG", WellProperties("cBG", 0, 20, 14));
-    Well("cBG")->ColorChange.Bind(this, &winColors::cBG_ColorChange);
-    Make<SmartColorWell>("cH1", WellProperties("cH1", 1, 20, 52));
-    Well("cH1")->ColorChange.Bind(this, &winColors::cH1_ColorChange);
-    Make<SmartColorWell>("cH0", WellProperties("cH0", 2, 187, 52));
-    Well("cH0")->ColorChange.Bind(this, &winColors::cH0_ColorChange);
-    Make<SmartColorWell>("cM1", WellProperties("cM1", 3, 20, 90));
-    Well("cM1")->ColorChange.Bind(this, &winColors::cM1_ColorChange);
-    Make<SmartColorWell>("cM0", WellProperties("cM0", 4, 187, 90));
-    Well("cM0")->ColorChange.Bind(this, &winColors::cM0_ColorChange);
-    Make<framework::StaticText>("StaticText1", LabelProperties("StaticText1", 5, 86, 17, "Background"));
-    Make<framework::StaticText>("StaticText2", LabelProperties("StaticText2", 6, 86, 55, "Hours, 10's"));
-    Make<framework::StaticText>("StaticText3", LabelProperties("StaticText3", 7, 253, 55, "Hours, 1's"));
-    Make<framework::StaticText>("StaticText4", LabelProperties("StaticText4", 8, 253, 93, "Minutes, 1's"));
-    Make<framework::StaticText>("StaticText5", LabelProperties("StaticText5", 9, 86, 93, "Minutes, 10's"));
-    Make<framework::StaticText>("StaticText6", LabelProperties("StaticText6", 10, 253, 17, "Unlit square"));
-    Make<SmartColorWell>("cOff", WellProperties("cOff", 11, 187, 14));
-    Well("cOff")->ColorChange.Bind(this, &winColors::cOff_ColorChange);
+    // Each slot has two controls, a well and a label, and together they fill the tab indexes from 0.
+    // They are made in tab order, whatever the order of the slots.
+    const Int32 slotControls = static_cast<Int32>(2 * std::size(kColorSlots));
+    for (Int32 tabIndex = 0; tabIndex < slotControls; ++tabIndex) {
+        for (const ColorSlot& slot : kColorSlots) {
+            if (slot.wellTabIndex == tabIndex) {
+                Make<SmartColorWell>(slot.well, WellProperties(slot.well, tabIndex, slot.left, slot.top));
+                Well(slot.well)->ColorChange.Bind(this, slot.onChange);
+            }
+            if (slot.labelTabIndex == tabIndex) {
+                // The label stands 66 pixels to the right of its well and 3 lower.
+                Make<framework::StaticText>(
+                    slot.label, LabelProperties(slot.label, tabIndex, slot.left + 66, slot.top + 3, slot.caption));
+            }
+        }
+    }
     // Buttons share the bottom row at y 138; OK is the default button, Cancel the cancel button,
     // and they take tab indexes 12 to 14.
     Make<framework::PushButton>("bOK", ButtonProperties("bOK", 12, 268, 138, 80, "OK", true, false));
@@ -217,12 +244,7 @@
 // Writes back the six colours snapshotted at opening and redraws the clock the same way TakeColor
 // does. The wells are not reset, since the window closes.
 void winColors::bCancel_Action() {
-    WinMain::Instance()->ColorBG = mBG;
-    WinMain::Instance()->ColorH0 = mH0;
-    WinMain::Instance()->ColorH1 = mH1;
-    WinMain::Instance()->ColorM0 = mM0;
-    WinMain::Instance()->ColorM1 = mM1;
-    WinMain::Instance()->ColorOff = mOff;
+    for (const ColorSlot& slot : kColorSlots) (*WinMain::Instance()).*slot.inClock = this->*slot.atOpening;
     WinMain::Instance()->UpdateDisplay(nullptr);
     WinMain::Instance()->Refresh(true);
     Close();
@@ -230,12 +252,7 @@
 
 // The restore point stays as found at opening, so Cancel still undoes this.
 void winColors::bDefaults_Action() {
-    WinMain::Instance()->ColorBG = WinMain::kDefaultColorBG;
-    WinMain::Instance()->ColorH0 = WinMain::kDefaultColorH0;
-    WinMain::Instance()->ColorH1 = WinMain::kDefaultColorH1;
-    WinMain::Instance()->ColorM0 = WinMain::kDefaultColorM0;
-    WinMain::Instance()->ColorM1 = WinMain::kDefaultColorM1;
-    WinMain::Instance()->ColorOff = WinMain::kDefaultColorOff;
+    for (const ColorSlot& slot : kColorSlots) (*WinMain::Instance()).*slot.inClock = slot.defaultColor;
     WinMain::Instance()->UpdateDisplay(nullptr);
     WinMain::Instance()->Refresh(true);
     // Only wells whose colour differs from its default change and raise ColorChange. Their
@@ -246,12 +263,7 @@
 // The snapshot is retaken at each opening, so Cancel returns to the colours of that opening and
 // not to those of an earlier session.
 void winColors::Event_Open() {
-    mBG = WinMain::Instance()->ColorBG;
-    mH0 = WinMain::Instance()->ColorH0;
-    mH1 = WinMain::Instance()->ColorH1;
-    mM0 = WinMain::Instance()->ColorM0;
-    mM1 = WinMain::Instance()->ColorM1;
-    mOff = WinMain::Instance()->ColorOff;
+    for (const ColorSlot& slot : kColorSlots) this->*slot.atOpening = (*WinMain::Instance()).*slot.inClock;
     // SetButtons runs after the snapshot; its echoes write back the colours just read, so the
     // snapshot and the clock stay equal.
     SetButtons();
@@ -262,12 +274,7 @@
 void winColors::SetButtons() {
     // setColor returns early when the colour is unchanged, so wells already showing the clock's
     // colour raise no ColorChange.
-    Well("cBG")->setColor(WinMain::Instance()->ColorBG);
-    Well("cH0")->setColor(WinMain::Instance()->ColorH0);
-    Well("cH1")->setColor(WinMain::Instance()->ColorH1);
-    Well("cM0")->setColor(WinMain::Instance()->ColorM0);
-    Well("cM1")->setColor(WinMain::Instance()->ColorM1);
-    Well("cOff")->setColor(WinMain::Instance()->ColorOff);
+    for (const ColorSlot& slot : kColorSlots) Well(slot.well)->setColor((*WinMain::Instance()).*slot.inClock);
 }
 
 // Yields a null reference when no control has that name or the control is not a SmartColorWell.
